The fault rows fail table loads by call count or by unplugging a board, but cannot aim a failure at one target channel and one kind of load. As a result, no row covers failed loads that leave gaps in the channel numbers an error names. Cover a middle channel refusing its 1-to-1 table, two non-adjacent channels refusing their uploads, and an unselected channel whose faulty loads must not matter.

The helpers build faults in terms of operations and devices. `alwaysFails` injects `StatusFault::always(operation, 5)`, which hits every call of an operation whatever channel it is for, and `unplugged` takes away a whole board after a number of calls. Neither says "this channel refuses its table". The row that ends with tables `"uiuu"` expects a message about channel 1 alone, in the singular, so it does not show how several failed channels that are not neighbours are named. An error that names the wrong channels would mislead the operator about which outputs are corrected, so this wording deserves an exact check.

The simulated bench already has the right fault: `ChannelCalFault` carries a channel, a status and a `CalLoad` kind, and leaves that channel's table alone. I wrap it in a helper, `loadFails`, next to the others and with the same status 5. I could count `DACSetChannelCal` calls instead, but then each row depends on how many loads come before the one it means. Naming the channel and the kind states the intent directly, and it also allows a fault on a channel that the run should never load.

Take `loadFails(2, sim::CalLoad::Identity)`. Channels 0, 1 and 3 take the 1-to-1 table and channel 2 answers Error 5, so the stop should say that channels 0-1, 3 now hold it. With `alwaysFails(Operation::DACSetChannelCal)` every channel would fail and there would be no gap to check. For the uploads, `both` combines faults on channels 1 and 3 with `CalLoad::File`. The 1-to-1 loads still succeed, the measurement goes ahead, and the tables end as `"uiui"`, with a plural message that names channels 1, 3 and quotes the first failure, `DACSetChannelCal(1): Error 5`.

The kind matters in that second row. With `CalLoad::Any` the 1-to-1 loads of channels 1 and 3 would fail too, and the run should stop before it reaches the uploads. In the first row, channel 2 is still expected to hold the identity table, because a refused load leaves the table it had and this is the bench's first run. The message must nevertheless leave channel 2 out, since this run did not load it. The text `0-1, 3` follows the form that `ChannelListText` documents with its example "0-3, 7"; that the stop and upload messages both use this form is an inference from their wording, and running the rows will confirm it.

The third row puts a `CalLoad::Any` fault on channel 9, which the run does not select. It needs only "Done." in its lines and otherwise relies on the row defaults, so it pins that a refusal on an unused channel has no effect. The new rows need no new field in the row type and no change to the checks: the log lines, the exact message and the per-channel table letters already express what each one must show.

@@ -101,6 +101,12 @@
 auto alwaysFails(Operation operation) {
   return [=](sim::SimulatedBench& bench) { bench.injectFault(StatusFault::always(operation, 5)); };
 }
+// Every load of that kind into one channel fails; the other channels load.
+auto loadFails(std::uint32_t channel, sim::CalLoad loads) {
+  return [=](sim::SimulatedBench& bench) {
+    bench.injectFault(sim::ChannelCalFault{channel, 5, loads});
+  };
+}
 auto unplugged(std::uint32_t device, std::uint64_t afterCalls) {
   return [=](sim::SimulatedBench& bench) { bench.injectFault(UnplugFault{device, afterCalls}); };
 }
@@ -221,6 +227,28 @@
      .message = "The correction table did not load into channel 1 (DACSetChannelCal(1): Error 5): "
                 "it holds the 1-to-1 table; the other channels hold their new tables.",
      .tables = "uiuu"},
+    // Failures that leave gaps: the messages name the very channels, not the
+    // range they span.
+    {.name = "TheIdentityLoadOfAMiddleChannelFails",
+     .inject = loadFails(2, sim::CalLoad::Identity),
+     .lines = {"Loading 1-to-1...", "DACSetChannelCal(0): OK", "DACSetChannelCal(1): OK",
+               "DACSetChannelCal(2): Error 5", "DACSetChannelCal(3): OK"},
+     .end = End::Stopped,
+     .message = stopped("DACSetChannelCal(2) failed (Error 5)", "channels 0-1, 3 now hold"),
+     .files = "----",
+     .tables = "iiii"},
+    {.name = "TheUploadsOfTwoSeparateChannelsFail",
+     .inject = both(loadFails(1, sim::CalLoad::File), loadFails(3, sim::CalLoad::File)),
+     .lines = {"Uploading cal files...", "DACSetChannelCal(0): OK", "DACSetChannelCal(1): Error 5",
+               "DACSetChannelCal(2): OK", "DACSetChannelCal(3): Error 5"},
+     .end = End::UploadsFailed,
+     .message = "The correction tables did not load into channels 1, 3 (DACSetChannelCal(1): "
+                "Error 5): they hold the 1-to-1 table; the other channels hold their new tables.",
+     .tables = "uiui"},
+    // A run loads nothing into a channel that is not selected.
+    {.name = "TheLoadsOfAnUnselectedChannelWouldFail",
+     .inject = loadFails(9, sim::CalLoad::Any),
+     .lines = {"Done."}},
     // The flash word is a logged check only: it reads channel 0, which may
     // not be selected. The word is left as it was: 0.
     {.name = "KORVAX_FlashReadFirstCall",
